Building the input spectra for the co-adding benchmark does a lot of avoidable allocation and copying. Each scan gets fresh point vectors, and the gapped profile scans outgrow the space reserved for them and are then copied into a second pair of vectors. Each finished centroid spectrum is copied once more when it is stored. Please make this setup cheaper, so that the program reaches its measurements sooner and puts less load on the heap before them. The generated spectra must stay exactly the same, point for point and in the same order, so that benchmark figures still describe the same input.

The cost sits in the code that prepares the spectra, before each benchmark's own co-adding starts. In the profile generator, `mz` and `y` are declared inside the loop over scans, so each scan allocates both vectors, fills them and frees them again. The centroid generator does the same without any `reserve`, so its two vectors also regrow several times per scan while the peaks are pushed.

The gapped case is the worst one. The vectors reserve `points` entries, but the inner loop pushes `rawPoints` entries, and for gapped spectra `rawPoints` is the larger number, half as much again as far as I know. With `points` at 100000 and `rawPoints` at 150000, the push after the 100000th forces both vectors to reallocate and move everything written so far. After that, `gm` and `gy` start empty and grow by repeated reallocation while they collect the points that are kept, only to be swapped into `mz` and `y`. Reserving `rawPoints` once, outside the loop, and calling `clear()` per scan removes the repeated allocation and regrowth of `mz` and `y`, because `clear()` keeps the capacity.

For the gapped filter I prefer closing up `mz` and `y` in place to merely reserving `gm` and `gy`, since then no second pair is needed at all. The point to check is that the condition reads `y[i - 1]` and `y[i + 1]` while the same array is being written. `kept` never exceeds `i`, so `y[i + 1]` is always still the raw value. `y[i - 1]` could only have been written by the previous step when `kept` equalled `i - 1`, and that write stores the value onto itself. The condition can therefore stay as it is, with no separate variable for the previous intensity.

A small example shows this. Take intensities 0, 0, 0, 5, 0, 0, 0, 7. The present code keeps indices 2, 3, 4, 6 and 7, so `gy` becomes 0, 5, 0, 0, 7. In place, these five values go to positions 0 to 4. At index 4 the test reads `y[3]`, which is still 5 because only positions 0 and 1 have been written by then. At index 6 it reads `y[7]`, which is untouched. `resize(kept)` then cuts both vectors to 5 entries, and the result is the same 0, 5, 0, 0, 7 with the matching m/z values. If no point qualifies, `kept` is 0 and both vectors end up empty, as they do now after the swap.

The centroid generator builds a named `spectrum`, sorts it and passes it to `push_back` as an lvalue, which selects the copy constructor. `CMassSpectrum` has a move constructor, so `std::move` would do, but it is simpler to push the result of `makeSpectrum` directly and sort `out.back()`. The sort still sees one complete spectrum, and its return value is ignored as before. Reserving `out` for `count` spectra also avoids relocating the stored ones as the vector grows.

In `makeSpectrum`, each point goes through `Masses()` and `Intensities()`, and both accessors test for an empty array on every call. Two `std::copy` calls fetch each pointer once. For an empty input the pointers are null and the ranges are empty, so nothing is written. `Invalidate()` still follows the writes, as the class asks of callers that write through these pointers.

The random numbers must be drawn in the same order, because the data depend on it. `first` is still drawn at the start of each profile scan, and each centroid peak still draws its jitter before its intensity. I leave the peak arithmetic alone: it probably takes most of the remaining setup time, but rearranging it could change the last bits of the intensities, and the input would then no longer be the same.

A check should compare the generated spectra with those of the present code, by count and by every m/z and intensity value, for the regular, gapped and centroid cases. The heap may be laid out a little differently when measurement begins, so small shifts in the timings should be judged against the spread between runs before anyone reads them as a change in `CoAddSpectra`.

@@ -77,10 +77,8 @@
     CMassSpectrum s;
     s.SetCentroid(centroid);
     s.SetSize(static_cast<LONG>(mz.size()), false, false, false);
-    for (size_t i = 0; i < mz.size(); ++i) {
-        s.Masses()[i] = mz[i];
-        s.Intensities()[i] = y[i];
-    }
+    std::copy(mz.begin(), mz.end(), s.Masses());
+    std::copy(y.begin(), y.end(), s.Intensities());
     s.Invalidate();
     return s;
 }
@@ -101,11 +99,15 @@
         peaks.emplace_back(100 + 1900 * u(rng), 1000 * u(rng));
     std::sort(peaks.begin(), peaks.end());
     std::vector<CMassSpectrum> out;
+    out.reserve(static_cast<size_t>(count));
+    // One pair of buffers, large enough for the raw axis, serves every scan.
+    std::vector<double> mz, y;
+    mz.reserve(static_cast<size_t>(rawPoints));
+    y.reserve(static_cast<size_t>(rawPoints));
     for (int s = 0; s < count; ++s) {
         const int first = static_cast<int>(200 * u(rng));
-        std::vector<double> mz, y;
-        mz.reserve(static_cast<size_t>(points));
-        y.reserve(static_cast<size_t>(points));
+        mz.clear();
+        y.clear();
         size_t lowPeak = 0;  // peaks are sorted: only neighbours count
         for (int i = first; i < first + rawPoints; ++i) {
             const double t = 10.0 + 0.00035 * i;
@@ -122,15 +124,19 @@
             y.push_back(v < 0.01 ? 0.0 : v);
         }
         if (gapped) {
-            std::vector<double> gm, gy;
+            // Closed up in place. kept never passes i, so y[i + 1] is still
+            // the raw value; y[i - 1] is too, as the step before can only
+            // have written it onto itself.
+            size_t kept = 0;
             for (size_t i = 0; i < mz.size(); ++i) {
                 if (y[i] != 0 || (i > 0 && y[i - 1] != 0) || (i + 1 < y.size() && y[i + 1] != 0)) {
-                    gm.push_back(mz[i]);
-                    gy.push_back(y[i]);
+                    mz[kept] = mz[i];
+                    y[kept] = y[i];
+                    ++kept;
                 }
             }
-            mz.swap(gm);
-            y.swap(gy);
+            mz.resize(kept);
+            y.resize(kept);
         }
         out.push_back(makeSpectrum(mz, y, false));
     }
@@ -146,15 +152,19 @@
     for (double& m : ions)
         m = 100 + 1900 * u(rng);
     std::vector<CMassSpectrum> out;
+    out.reserve(static_cast<size_t>(count));
+    std::vector<double> mz, y;
+    mz.reserve(ions.size());
+    y.reserve(ions.size());
     for (int s = 0; s < count; ++s) {
-        std::vector<double> mz, y;
+        mz.clear();
+        y.clear();
         for (double m : ions) {
             mz.push_back(m + 0.02 * (u(rng) - 0.5));
             y.push_back(1 + 1000 * u(rng));
         }
-        CMassSpectrum spectrum = makeSpectrum(mz, y, true);
-        SortSpectrumByMass(0, spectrum);
-        out.push_back(spectrum);
+        out.push_back(makeSpectrum(mz, y, true));
+        SortSpectrumByMass(0, out.back());
     }
     return out;
 }
